The house-rights tests leave gaps around the rights string. The two functions that build an entry and look for one in a string, Entry and HoldsEntry, have no direct checks of their own. The read-and-write test counts the operators it loads but overwrites their strings without comparing them, so wrong text would go unnoticed, and it never confirms what li and wang were allowed before the write. Please cover both functions directly, check the loaded and the stored strings for both operators, check their rights before and after the write, and add more stock-in and stock-out cases to the HasHouseRight table.

The rights string is a small text format, and the class has three ways to touch it. Entry writes one entry, HoldsEntry looks for one, and HasHouseRight answers the question the rest of the program asks. The tests approach the format mostly through HasHouseRight and through whole-table reads and writes. A mistake in the format therefore shows up only indirectly, as a wrong grant or a wrong stored string, and the failing check does not say which of the three went wrong.

The weaker spot is the read half of readAndWriteAll. After ReadAllRights the test compares rights.size() with 2, and then the loop assigns a new value to r.Houses for every record. The text that came out of the database is gone before anything looks at it. Suppose ReadAllRights filled LoginId correctly but left Houses empty for li. The count would still be 2, the loop would set li to an empty string anyway, and this part of the test would pass. With the new check, the same fault compares an empty string with ", 1.1." and fails at once.

A related gap sits at the end of that test. The comment there says house 1 is no longer granted to wang, but no line confirms that it was granted before. If HasHouseRight refused wang from the start, the final QVERIFY would hold for the wrong reason. I want the state before the write pinned as well: li, limited to ", 1.1.", is refused stock-out of house 2, and wang, who has an empty string, is granted stock-in of house 1. After the write both answers turn round, which makes the pair meaningful.

For the loaded strings I could compare rights[0] and rights[1] directly, since the header promises row order. I prefer to look the record up by login, because the existing loop also tells the operators apart by LoginId and the order is not what this test is about. A small static helper, HousesOf, does the lookup. It must not return an empty string for a missing login, because empty is a legitimate value that means unrestricted. It returns "(no row)" instead, so a missing wang cannot pass as a wang without restrictions.

After the write, a second ReadAllRights into a fresh list should give two records again, with li empty and wang holding ", 2.1., 2.2.". Reading operators one at a time with ReadRights is a separate path, so agreement there does not prove that the bulk read returns the same text. I use a new list rather than the old one because the old one already holds the expected strings. Reusing it could hide a read that does nothing, or raise the separate question of whether the function clears its argument.

Entry and HoldsEntry work on plain strings, so their checks need no rows. A data table would give every case a name, but init opens a fresh database for each data row, and that is a poor trade for a string comparison. Two ordinary slots, each with a handful of checks, cost one database apiece. The expressions inside QCOMPARE and QVERIFY are specific enough to identify a failing case.

For Entry, the values worth fixing are the exact spelling and the order of house and kind. Entry(15, 1) is ", 15.1." and Entry(15, 2) is ", 15.2.". Entry(1, 2) is ", 1.2.", which would come out as ", 2.1." if the arguments were swapped. The kind here is 1 or 2, while HasHouseRight takes 0 for stock-in and 1 for stock-out. That offset is easy to get wrong, so I also state it in the comment at the top of the file.

For HoldsEntry, I use the string ", 3.1., 3.2., 17.1.", because it has a first, a middle and a last entry, and a two-digit house. Houses 3 and 17 are found for the kinds listed. House 7 with kind 1 must not be found: the text "7.1." does occur inside ", 17.1.", but the whole entry ", 7.1." does not. House 1 is the opposite trap, since 17 starts with 1. House 17 with kind 2 is refused because only its stock-in entry is there.

Two further cases separate HoldsEntry from its neighbours. The text ", 1.2." must not count as house 2 with kind 1, which catches swapped numbers in the search. An empty string must hold no entry at all, because the header describes HoldsEntry as asking whether the text holds the entry whole. Treating empty as unrestricted is a rule of HasHouseRight, and if it crept into HoldsEntry, any other code that asks about a single entry would get the wrong answer.

The HasHouseRight table gains two rows. In ", 3.1., 3.2., 7.1." stock-out of 7 is already refused, but a refusal alone would also result from never finding the last entry. Asking for stock-in of 7 on the same string and expecting a grant settles that. The other row asks for stock-out of 5 against ", 15.2.", so the whole-entry match is tested for the second kind with a house number that is the tail of a longer one.

All expected values follow from the declared contract and from checks the test already makes, so I expect the program to pass as it stands. The existing checks keep their place and their values. Neither the number of operators nor the stored strings change, because the new lines only read between the existing steps.

@@ -3,7 +3,8 @@
  * of entries. init opens a fresh database and cleanup deletes it, so rows added by one test never
  * reach the next. The table rows pin how HasHouseRight reads the string. An empty string grants
  * everything. For kinds 0 and 1, a house is granted only by the entry ", house.(kind+1).". Kind 2
- * is granted regardless.
+ * is granted regardless. Entry and HoldsEntry, which build and find single entries, are checked on
+ * plain strings. They count kinds from 1, so their kind is the kind of HasHouseRight plus one.
  */
 #include <QtTest/QTest>
 
@@ -18,9 +19,13 @@
     void hasHouseRight_data();
     void hasHouseRight();
     void readAndWriteAll();
+    void entryText();
+    void holdsWholeEntry();
 
 private:
     void AddOperator(const QString& login, const QString& houses);
+    // The Houses string of one login in a list, or "(no row)" when the list lacks it.
+    static QString HousesOf(const RHouseRights& rights, const QString& login);
     TDatabase* db_ = nullptr;
 };
 
@@ -40,6 +45,14 @@
                  {DBParam(QStringLiteral("L"), login), DBParam(QStringLiteral("H"), houses)});
 }
 
+QString HouseRightSetTest::HousesOf(const RHouseRights& rights, const QString& login) {
+    for (const RHouseRight& r : rights)
+        if (r.LoginId == login)
+            return r.Houses;
+    // An empty string would pass for an unrestricted operator.
+    return QStringLiteral("(no row)");
+}
+
 void HouseRightSetTest::hasHouseRight_data() {
     QTest::addColumn<QString>("houses");
     QTest::addColumn<int>("house");
@@ -54,6 +67,8 @@
     QTest::newRow("no stock-out with stock-in only") << ", 15.1." << 15 << 1 << false;
     QTest::newRow("stock-out of 3") << ", 3.1., 3.2., 7.1." << 3 << 1 << true;
     QTest::newRow("stock-out of 7 not granted") << ", 3.1., 3.2., 7.1." << 7 << 1 << false;
+    QTest::newRow("stock-in of 7, the last entry") << ", 3.1., 3.2., 7.1." << 7 << 0 << true;
+    QTest::newRow("stock-out of 15 does not grant 5") << ", 15.2." << 5 << 1 << false;
     QTest::newRow("1.2. is not 1.1. of 2") << ", 1.2." << 2 << 0 << false;
     QTest::newRow("other kinds are free") << ", 15.1." << 5 << 2 << true;
 }
@@ -78,6 +93,12 @@
     // Exactly the two operators added here are expected back.
     THouseRightSet::ReadAllRights(rights, *db_);
     QCOMPARE(rights.size(), 2);
+    // The strings are compared as read, before the loop below replaces them.
+    QCOMPARE(HousesOf(rights, QStringLiteral("li")), QStringLiteral(", 1.1."));
+    QCOMPARE(HousesOf(rights, QStringLiteral("wang")), QString());
+    // Before the write li is held to stock-in of house 1, and wang is unrestricted.
+    QVERIFY(!THouseRightSet::HasHouseRight(QStringLiteral("li"), 2, 1, *db_));
+    QVERIFY(THouseRightSet::HasHouseRight(QStringLiteral("wang"), 1, 0, *db_));
     for (RHouseRight& r : rights)
         r.Houses = r.LoginId == QLatin1String("li")
                        ? QString()
@@ -96,6 +117,38 @@
     QVERIFY(THouseRightSet::HasHouseRight(QStringLiteral("wang"), 2, 1, *db_));
     // House 1 is no longer granted to wang, because his new string names only house 2.
     QVERIFY(!THouseRightSet::HasHouseRight(QStringLiteral("wang"), 1, 0, *db_));
+    // li was refused this before his string was cleared.
+    QVERIFY(THouseRightSet::HasHouseRight(QStringLiteral("li"), 2, 1, *db_));
+
+    // Reading all operators again, into a new list, gives the stored strings.
+    RHouseRights stored;
+    THouseRightSet::ReadAllRights(stored, *db_);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(HousesOf(stored, QStringLiteral("li")), QString());
+    QCOMPARE(HousesOf(stored, QStringLiteral("wang")), QStringLiteral(", 2.1., 2.2."));
+}
+
+void HouseRightSetTest::entryText() {
+    QCOMPARE(THouseRightSet::Entry(15, 1), QStringLiteral(", 15.1."));
+    QCOMPARE(THouseRightSet::Entry(15, 2), QStringLiteral(", 15.2."));
+    // The house comes first, then the kind.
+    QCOMPARE(THouseRightSet::Entry(1, 2), QStringLiteral(", 1.2."));
+}
+
+void HouseRightSetTest::holdsWholeEntry() {
+    const QString houses = QStringLiteral(", 3.1., 3.2., 17.1.");
+    // The first, the middle and the last entry are found.
+    QVERIFY(THouseRightSet::HoldsEntry(houses, 3, 1));
+    QVERIFY(THouseRightSet::HoldsEntry(houses, 3, 2));
+    QVERIFY(THouseRightSet::HoldsEntry(houses, 17, 1));
+    // Neither the tail nor the head of 17 counts as a house, and 17 has no entry of kind 2.
+    QVERIFY(!THouseRightSet::HoldsEntry(houses, 7, 1));
+    QVERIFY(!THouseRightSet::HoldsEntry(houses, 1, 1));
+    QVERIFY(!THouseRightSet::HoldsEntry(houses, 17, 2));
+    // House and kind are not interchangeable.
+    QVERIFY(!THouseRightSet::HoldsEntry(QStringLiteral(", 1.2."), 2, 1));
+    // An empty string holds no entry; reading it as unrestricted is up to HasHouseRight.
+    QVERIFY(!THouseRightSet::HoldsEntry(QString(), 3, 1));
 }
 
 LUMORA_TEST_MAIN(HouseRightSetTest)
